A screenshot taken from a window with a logical size can come out a pixel or more narrower or shorter than the frame in the window, because its size is rounded down along the way. The PNG should have exactly the frame's size in window pixels, so it matches what the window shows.

`readTarget` needs the size of the viewport in output pixels, because that is the area `SDL_RenderReadPixels` reads when it gets a null rectangle. It derives that size from `SDL_RenderGetViewport`, which divides the stored pixel viewport by the render scale and rounds down to whole logical units. The code then multiplies by the scale and applies `std::floor` again. Whatever the first rounding dropped is lost, so the surface can be smaller than the area SDL reads.

Take a logical size of 720x1280 in a 1000x1300 window. The scale is 1300/1280 = 1.015625, and SDL makes the viewport 731x1300 pixels. The present lines get a logical width of 719, since 731/1.015625 is about 719.75, and 719 times the scale floors to 730, so a column is missing. In a 500x900 window the viewport is 500x888, and the height goes from 888 to 1278 and back to 887. With the viewport queried at scale 1, these two cases give 731x1300 and 500x888.

Rounding to nearest or up instead of down would repair some sizes and leave others wrong, because the fraction is already gone by then. The output size from `SDL_GetRendererOutputSize` is no substitute either, since it includes the window's own letterbox bars. SDL keeps the viewport in output pixels and changing the scale leaves it alone, so asking for it at scale 1 gives the exact value without arithmetic. The scale has to go back to its previous values straight after the query, because later drawing on the host's renderer depends on it. I put this into a small helper so that the temporary scale change stays in one place.

At scale 1 the result is the same as now, and so it is wherever the division comes out whole. A test should use a target with a logical size that gives an uneven scale, such as 720x1280 in 1000x1300, and check that the PNG is 731x1300. It should also check that `SDL_RenderGetScale` returns the same values before and after the screenshot.

@@ -18,6 +18,18 @@
 
 // What the bars and any uncovered part of the frame show.
 constexpr Color4B BACKGROUND{0, 0, 0, 255};
+
+// The viewport of `target` in output pixels. SDL reports it divided by the scale and rounded down,
+// which cannot be undone by multiplying, so it is asked for at scale 1.
+SDL_Rect viewportInPixels(SDL_Renderer* target) {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(target, &scaleX, &scaleY);
+    SDL_RenderSetScale(target, 1.0f, 1.0f);
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(target, &viewport);
+    SDL_RenderSetScale(target, scaleX, scaleY);
+    return viewport;
+}
 
 } // namespace
 
@@ -125,13 +137,9 @@
 
 SDL_Surface* SdlRenderer::readTarget(std::string& error) const {
     // Under a logical size the frame fills the viewport, which SDL reads back in output pixels.
-    SDL_Rect viewport{0, 0, 0, 0};
-    float scaleX = 1.0f, scaleY = 1.0f;
-    SDL_RenderGetViewport(target_, &viewport);
-    SDL_RenderGetScale(target_, &scaleX, &scaleY);
-    int width = int(std::floor(float(viewport.w) * scaleX));
-    int height = int(std::floor(float(viewport.h) * scaleY));
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect viewport = viewportInPixels(target_);
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, viewport.w, viewport.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!picture || SDL_RenderReadPixels(target_, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels,
                                          picture->pitch) != 0) {
         error = std::string("cannot read the window back: ") + SDL_GetError();
